The editing scenarios say little about undo and redo. Ctrl+Z is tried after a division switch and after browsing, and Ctrl+Shift+Z only after browsing. Ungrouping a block, dragging a step and muting a step are never taken back on their own, and redoing a division switch is never tried, so a regression there would go unnoticed. Please cover these cases: undo should restore the previous groove and its note-ons exactly, redo should bring the edit back, and a drag and a mute should each be one undo step. The scenarios should send both keys in one common way.

The gap shows where the scenarios end. The grouping scenario finishes with the sixteen ungrouped notes on the grid, a wait for the grid and the "block-ungrouped" screenshot. The division scenario presses Ctrl+Z once, sees Swing67 return, and stops after counting 16 note-ons in a bar. Neither goes on to the other half of the history, so nothing there notices if the ungroup cannot be undone or if the division switch cannot be repeated.

The engine promises more than that. Each undoable operation is documented as an undo step of its own, and a mouse drag on the step grid is documented as one step, although it is made of several moves. The undo of a block operation is documented to put back the steps and the block lists as they were. These promises matter to a musician who presses Ctrl+Z in the window, so this is the level at which I want to pin them down.

The two existing undo presses and the one redo press spell out the whole `UiTest::pressKey` call with a `juce::KeyPress`, `ctrl` and, for redo, `shift`. The new cases need seven more presses, and repeating the modifiers each time invites a mistake in which an undo is sent where a redo is meant. I therefore give the fixture `pressUndo()` and `pressRedo()`, which send exactly the same keys to `steps()` and return the same result. The three existing presses go through them too, and their assertions keep their meaning.

I could call `engine().undo()` directly, which would be shorter, but it would bypass the window. These scenarios are about mouse and keys, and a broken shortcut would then pass unnoticed. Asserting the returned bool also separates a key that nothing handles from an undo that runs and restores the wrong thing.

For the ungrouped block I continue the existing scenario, because it already holds both renders I need: `grouped`, taken while the block plays, and `ungrouped`, taken after G dissolves it. After Ctrl+Z I wait for one block in the engine and check that it runs from step 4 to step 7 with 4 subdivisions. Then I compare a fresh render with `grouped` as a whole. After Ctrl+Shift+Z the block list must be empty and the render must equal `ungrouped`.

Comparing whole lists of positions is stricter than counting. In this scenario a bar has 16 notes whether or not the block is there, since four hits replace four steps, so a count would not tell one state from the other if the hits came back in slightly wrong places. I leave out whether the microtiming panel reopens the restored block. The engine's notes do not settle that, and a guess would turn into an accidental requirement.

The division scenario needs one extra snapshot. Just before the undo I keep `played()` as `tripletGrid`, because the undo replaces that groove. The present lines see the slider end at 64 after Ctrl+Z and then finish. With the redo, the slider has to end at 48 again, the published bar has 12 steps, the read-out says "Steps per bar: 12 (Total: 48)", and the steps equal `tripletGrid`. The render has to equal `noteOns`, the bar rendered after the switch, where the present last check counts 16 notes.

I wait for the slider's end before I read the other controls, which is the same signal the undo part already uses. The window follows the engine through callbacks, so reading the controls right after the key press could see a passing state. The wait also carries a message with the slider's actual end, so a timeout says which grid the window is still showing.

Dragging and muting get a scenario of their own, because no existing one isolates them. It loads Swing58, opens the window and clears the history, since the load may leave a step that would blur the count. Step 5 is dragged down by 40 pixels and step 2 is muted by a right-click. The order matters: the first Ctrl+Z must remove only the mute and leave the dragged velocity, and the second must remove the entire drag. If the moves within the drag were recorded separately, the second undo would stop at a velocity in between and the wait for the plain groove would time out.

After those two undos `canUndo()` has to be false, which together with the comparisons shows that two edits make exactly two steps. The note-ons are compared with a render taken before either edit. Two redos then repeat the edits in their original order: the dragged steps return first with nothing muted, and after the second redo the muted count is 1 and the range from sample 12000 up to 18000 is silent. That range is step 2 at 6000 samples per sixteenth.

Two details keep these checks honest. I assert that the drag really changes the velocities, because otherwise returning to the plain groove would prove nothing. I also count mutes separately from `played()`, because the comparison of steps covers velocities and timings, and a mute that stayed behind could slip through it.

I do not add an undo after the velocity patterns or after Clear. How many steps a pattern that also switches the division records, and how a locked grid treats the keys, still has to be checked before a scenario may rely on either. The cases I do cover rest on behaviour the engine and the step grid document, so they should hold with the program as it stands.

@@ -264,6 +264,18 @@
             return processor.getVelocityPattern();
         }
 
+        /** Presses Ctrl+Z on the step grid; false when nothing took the key. */
+        bool pressUndo() const
+        {
+            return UiTest::pressKey (steps(), juce::KeyPress ('z', ctrl, 0));
+        }
+
+        /** Presses Ctrl+Shift+Z on the step grid; false when nothing took the key. */
+        bool pressRedo() const
+        {
+            return UiTest::pressKey (steps(), juce::KeyPress ('z', ctrl | shift, 0));
+        }
+
         //==============================================================================
         // The preset browser.
 
@@ -521,6 +533,59 @@
 
     waitForGrid();
     screenshot ("block-ungrouped");
+
+    // Undone, the block is back with its four hits. The bar has 16 notes either way, so the
+    // positions are compared and not their number.
+    ASSERT_TRUE (pressUndo());
+    ASSERT_TRUE (pumpUntil ([this] { return engine().getGroupedBlocks().size() == 1; })) << "the undo did not bring the block back";
+    const auto restored = engine().getGroupedBlocks().at (0);
+    EXPECT_EQ (restored.startStep, 4);
+    EXPECT_EQ (restored.endStep, 7);
+    EXPECT_EQ (restored.subdivisions, 4);
+    EXPECT_EQ (playedNoteOns (samplesPerBar), grouped);
+
+    ASSERT_TRUE (pressRedo());
+    ASSERT_TRUE (pumpUntil ([this] { return engine().getGroupedBlocks().empty(); })) << "the redo did not ungroup";
+    EXPECT_EQ (playedNoteOns (samplesPerBar), ungrouped);
+}
+
+TEST_F (EditingScenario, ADraggedStepAndAMutedStepAreOneUndoAndOneRedoEach)
+{
+    ASSERT_TRUE (processor.loadTemplate ("Swing58"));
+    openEditor();
+    waitForGrid();
+    // Loading Swing58 may have left an undo step; with the history empty, canUndo() below speaks
+    // only of the two edits.
+    engine().clearUndoHistory();
+    const auto plain = played();
+    const auto plainNoteOns = playedNoteOns (samplesPerBar);
+
+    const auto stepFive = stepBar (5).getCentre();
+    UiTest::drag (steps(), stepFive, stepFive.translated (0.0f, 40.0f));
+    pump (30);
+    const auto dragged = played();
+    // Without a real change, the return to the plain groove would prove nothing.
+    ASSERT_NE (dragged.velocities, plain.velocities);
+    UiTest::rightClick (steps(), stepBar (2).getCentre());
+    pump (30);
+    ASSERT_EQ (mutedStepCount(), 1);
+
+    // The first undo takes back the mute alone, the second the whole drag with all its moves.
+    ASSERT_TRUE (pressUndo());
+    ASSERT_TRUE (pumpUntil ([this] { return mutedStepCount() == 0; }));
+    EXPECT_EQ (played(), dragged) << "undoing the mute touched the drag";
+    ASSERT_TRUE (pressUndo());
+    ASSERT_TRUE (pumpUntil ([&] { return played() == plain; })) << "one undo did not take back the whole drag";
+    EXPECT_FALSE (engine().canUndo()) << "two edits left more than two undo steps";
+    EXPECT_EQ (playedNoteOns (samplesPerBar), plainNoteOns);
+
+    // The redos repeat the edits in the order they were made.
+    ASSERT_TRUE (pressRedo());
+    ASSERT_TRUE (pumpUntil ([&] { return played() == dragged; }));
+    EXPECT_EQ (mutedStepCount(), 0);
+    ASSERT_TRUE (pressRedo());
+    ASSERT_TRUE (pumpUntil ([this] { return mutedStepCount() == 1; }));
+    EXPECT_EQ (countWithin (playedNoteOns (samplesPerBar), 2 * samplesPerSixteenth, 3 * samplesPerSixteenth), 0);
 }
 
 TEST_F (EditingScenario, SwitchingToEighthTripletsAsksFirstAndErasingGivesTwelveStepsABar)
@@ -597,7 +662,8 @@
     screenshot ("division-eighth-triplets");
 
     // Erased, but not lost: one Ctrl+Z brings Swing67 back on its own grid.
-    ASSERT_TRUE (UiTest::pressKey (steps(), juce::KeyPress ('z', ctrl, 0)));
+    const auto tripletGrid = played();
+    ASSERT_TRUE (pressUndo());
     ASSERT_TRUE (pumpUntil ([&] { return slider.getMaximum() == 64.0; })) << "the slider ends at " << slider.getMaximum();
 
     // Compared with the steps captured before the first question, so the undo must restore them
@@ -608,6 +674,19 @@
     EXPECT_EQ (child<juce::Label> ("TimingInfo").getText(), "Steps per bar: 16 (Total: 64)");
     EXPECT_EQ (slider.getValue(), 64.0);
     EXPECT_EQ (playedNoteOns (samplesPerBar).size(), 16u);
+
+    // One redo gives the triplet grid again, just as the switch left it and without a question.
+    ASSERT_TRUE (pressRedo());
+    ASSERT_TRUE (pumpUntil ([&] { return slider.getMaximum() == 48.0; })) << "the slider ends at " << slider.getMaximum();
+
+    EXPECT_FALSE (UiTest::getOpenAlert().has_value());
+    EXPECT_EQ (played(), tripletGrid);
+    EXPECT_EQ (engine().getTimingParadigm(), Swingloom::EighthTriplets);
+    EXPECT_EQ (publishedStepsPerBar(), 12);
+    EXPECT_EQ (division.getText(), "1/8 Triplets");
+    EXPECT_EQ (child<juce::Label> ("TimingInfo").getText(), "Steps per bar: 12 (Total: 48)");
+    EXPECT_EQ (slider.getValue(), 48.0);
+    EXPECT_EQ (playedNoteOns (samplesPerBar), noteOns);
 }
 
 TEST_F (EditingScenario, AVelocityPatternKeepsTheGridOrChangesItAfterAsking)
@@ -759,7 +838,7 @@
     EXPECT_TRUE (steps().getSelectedSteps().empty()) << "the selection outlived its groove";
     screenshot ("browsed-five-grooves");
 
-    ASSERT_TRUE (UiTest::pressKey (steps(), juce::KeyPress ('z', ctrl, 0)));
+    ASSERT_TRUE (pressUndo());
     // Undo is pressed just once. If the five grooves were five steps, this would show the fourth
     // one and time out.
     ASSERT_TRUE (pumpUntil ([this] { return currentTemplate() == "Swing58"; }));
@@ -784,7 +863,7 @@
     waitForGrid();
     screenshot ("browsing-undone");
 
-    ASSERT_TRUE (UiTest::pressKey (steps(), juce::KeyPress ('z', ctrl | shift, 0)));
+    ASSERT_TRUE (pressRedo());
     // One redo must likewise jump over the four grooves in between, straight to the last one, and
     // leave nothing more to redo.
     ASSERT_TRUE (pumpUntil ([&] { return currentTemplate() == browsed[4]; }));
